Turning the mouse wheel while the pointer is over the thin overlay bar barely moves the device list, although the same turn over the content scrolls it normally. A wheel notch should cover the same distance in both places, so that scrolling does not seem stuck at the right edge.

The overlay is a separate QScrollBar that mirrors the area's own vertical bar. rescaleOverlayScrollBar copies the minimum, maximum, page step and value, but it does not copy the single step. That matters because QScrollArea gives its own bars a single step of 20, while a plain QScrollBar starts with 1. Qt multiplies the wheel distance by the single step of the bar that receives the event, so the overlay moves in much smaller steps than the native bar.

Take a viewport 300 px high, content 520 px high and the common setting of three lines per wheel notch. The native range is 0 to 220, and the overlay has the same range. A notch over the content moves the value from 0 to 60. At present a notch over the overlay moves it from 0 to 3, and because the two bars copy each other's value, the content also moves by only 3 px. With the single step copied, the overlay goes from 0 to 60 as well. Near the end of the range both bars stop at 220.

I copy the step from the native bar in rescaleOverlayScrollBar, next to the page step. Writing 20 into the overlay would repeat a Qt default, and it would go wrong as soon as someone sets another step on the native bar. Forwarding wheel events from the overlay to the native bar would also work, but it needs extra event handling for what is only a missing property. One limit remains: a single step that is changed later on the native bar reaches the overlay at the next rescale, just as the page step does.

The comment at the top of the file lists what the overlay copies, so it has to mention the single step too. The class exposes the bar through overlayScrollBar(), so a test can set tall content and check that both bars report the same singleStep(). It should then set a different step on the native bar, resize the area and compare again. A wheel event sent to the overlay should move the native value as far as one sent to the viewport.

@@ -1,10 +1,10 @@
 /*
  * Wraps a content widget in a scroll area whose native bars stay off, while a thin overlay bar, a
  * child of the area raised above the viewport, shows and drives the vertical position. The two
- * bars copy each other's value. The overlay copies range and page step when the native bar's range
- * changes, when the area resizes and when the content's layout asks for a new size. The content is
- * watched only when it is set through setContentWidget, and the overlay shows only while the
- * content is taller than the area.
+ * bars copy each other's value. The overlay copies range, page step and single step when the native
+ * bar's range changes, when the area resizes and when the content's layout asks for a new size. The
+ * content is watched only when it is set through setContentWidget, and the overlay shows only while
+ * the content is taller than the area.
  */
 #include "MarlixVisibleDevicesListViewWidget_ScrollArea.h"
 
@@ -117,6 +117,10 @@
     const QScrollBar* own = verticalScrollBar();
     m_overlay->setRange(own->minimum(), own->maximum());
     m_overlay->setPageStep(own->pageStep());
+    // The wheel moves a bar by multiples of its single step. QScrollArea gives its own bars a step
+    // of 20, while a plain QScrollBar starts with 1, so without this copy a wheel notch over the
+    // overlay would scroll only a twentieth of what it scrolls over the content.
+    m_overlay->setSingleStep(own->singleStep());
     m_overlay->setValue(own->value());
     const QWidget* content = widget();
     // Shown only while the content is taller than the area, and hidden while no content is set.
